Borderizing or randomizing the map or the selection ends without telling the user what happened. The case that misleads most is a selection in which no ground can be re-picked: randomizing it changes nothing and says nothing, so it looks like a command that failed.

When one of these four operations finishes, the status text should say how many tiles were borderized or randomized, in the same wording the selection uses for its count. Randomizing should also say how many tiles were skipped, if any. An empty selection should keep the message it gets today.

All four operations end in bookkeeping. `borderizeMap` and `randomizeMap` finish with `markChanged(map_)`, and the two selection operations finish with `addAction(std::move(action), 0)`. None of them reports a result at that point. The user therefore has to judge the outcome from the picture, which is hard because a re-bordered tile can look just as it did before, and a re-picked ground can turn out to be the same item again.

Randomizing is where the silence misleads. In `randomizeMap` only a tile for which `groundBrushOf` returns a brush reaches `repickGround`; every other tile just gets `tile.update()`. The selection version is stricter, because it re-picks only grounds of brushes that allow it. A selection made up entirely of other tiles produces an action without records, and an empty action is dropped from the history. There is then no undo step, no visible change and no explanation.

The information needed is a pair of numbers, the tiles handled and the tiles passed over, so one helper, `reportTiles`, can serve all four operations. It follows the selection's own status text, which says "One tile selected." or "N tiles selected.", and adds a form for zero. The skipped part appears only when that number is not zero, so the borderize operations, which pass over no tile, pass 0 and get the short sentence. I prefer the status text to a message box because these are routine commands, and a box would have to be dismissed after every run.

For the whole map, `map_.getTileCount()` is the natural total, since both operations visit every placed tile. `borderizeMap` can report it directly. `randomizeMap` needs its own counter, incremented beside the `repickGround` call, and the lambda has to capture it by reference. The skipped number is the total minus that counter. The count means grounds that were picked again, not grounds whose item id came out different. That is what the command promises, and comparing ids would make the number vary from run to run.

For the selection, the order of statements matters. `copies` is moved into the action and the action is moved into `addAction`, so both counts have to be read before those moves. `copies.size()` is the number of borderized tiles, and `action->size()` is the number of randomized ones, because each re-picked copy is added to the action as one replacement tile. I also read `selection_.size()` before the commit, because the selection's list follows the tiles that a commit swaps. The report itself comes after `addAction`, so that any status text set during the commit does not replace it.

Take a selection of five tiles of which three have a ground that may be re-picked. Today `randomizeSelection` records three copies, commits them and sets no text about them. With the new lines `randomized` is 3 and `selected` is 5, and the text reads "3 tiles randomized, 2 skipped." If none of the five qualifies, the text is "No tiles randomized, 5 skipped.", which explains why nothing moved. Borderizing a single selected tile gives "One tile borderized."

An empty selection already has its own message, and a report of "No tiles borderized." would overwrite it with something less helpful. Both selection operations therefore report only when the selection held at least one tile. A map without tiles has no such message, so there the zero form is right: "No tiles borderized." or "No tiles randomized." The actions, the copies, the changed mark and the random picks are not affected, because the new lines only read sizes, increment a counter and set the status text.

A test should install a `Reporter` that keeps the last status text and check the zero, one and many forms, a mixed selection with skipped tiles, and the unchanged message for an empty selection. It should also check that the whole-map texts count every placed tile. It still has to be checked whether the editor's menu handlers set a status text of their own after these calls, since that would hide the new one.

@@ -49,6 +49,24 @@
     }
 }
 
+// Says in the status text how many tiles an operation handled, worded as the
+// selection words its count, and how many it passed over, if any.
+void reportTiles(const std::string& done, uint64_t handled, uint64_t skipped)
+{
+    std::string text;
+    if (handled == 0) {
+        text = "No tiles " + done;
+    } else if (handled == 1) {
+        text = "One tile " + done;
+    } else {
+        text = std::to_string(handled) + " tiles " + done;
+    }
+    if (skipped != 0) {
+        text += ", " + std::to_string(skipped) + " skipped";
+    }
+    reporter().setStatusText(text + ".");
+}
+
 void markChanged(Map& map)
 {
     if (map.setChanged()) {
@@ -62,17 +80,21 @@
 {
     forEachTileWithProgress(map_, "Borderizing map...", [this](Tile& tile) { GroundBrush::borderizeTile(map_, tile); });
     markChanged(map_);
+    reportTiles("borderized", map_.getTileCount(), 0);
 }
 
 void MapDocument::randomizeMap()
 {
-    forEachTileWithProgress(map_, "Randomizing map...", [this](Tile& tile) {
+    uint64_t randomized = 0;
+    forEachTileWithProgress(map_, "Randomizing map...", [this, &randomized](Tile& tile) {
         if (GroundBrush* brush = groundBrushOf(tile)) {
             repickGround(map_, tile, *brush);
+            ++randomized;
         }
         tile.update();
     });
     markChanged(map_);
+    reportTiles("randomized", randomized, map_.getTileCount() - randomized);
 }
 
 void MapDocument::borderizeSelection()
@@ -90,8 +112,13 @@
         GroundBrush::borderizeTile(map_, *copies[index]);
         copies[index]->select();
     });
+    const size_t borderized = copies.size();
     action->addTiles(std::move(copies));
     addAction(std::move(action), 0);
+    // An empty selection has its own status text already.
+    if (borderized != 0) {
+        reportTiles("borderized", borderized, 0);
+    }
 }
 
 void MapDocument::randomizeSelection()
@@ -110,5 +137,13 @@
         copy->select();
         action->addTile(std::move(copy));
     }
+    // Counted before the commit, which takes the action and swaps the
+    // selected tiles.
+    const size_t selected = selection_.size();
+    const size_t randomized = action->size();
     addAction(std::move(action), 0);
+    // An empty selection has its own status text already.
+    if (selected != 0) {
+        reportTiles("randomized", randomized, selected - randomized);
+    }
 }
